fenta21-cli db export can narrow a station's records by time but not by measured quantity, so someone who wants one sensor gets every series and has to sort the output afterwards. Let users pass --channel N and --kind N, alone or together, to export just the matching series. Refuse a value that is not a number, and a selection that matches no series, before any output.

Today the export accepts --station, --from, --to and --format. takeNamedValues takes only those four out of context.args, and any word left over is refused as unexpected. The time range is therefore the only way to make an export smaller, and a station that records many quantities is always exported with all of them. The store already separates the quantities: each SeriesRow carries a channel and a kind, and together these identify one series of a station. The missing piece is a way for the user to choose by them.

I add --channel and --kind to the accepted names and read both with numberBetween, which takes decimal digits only. The lower bound is 0 and the upper bound is the largest int, because I have no firm limit for channel numbers and do not want to invent one. A number that is too high for the station simply matches nothing. A value such as "two" or "-1" is a usage error whose text repeats the value, in the same way as the --format refusal. The existing check for leftover words stays as it is.

The selection is applied to the series vector just before the ExportWriter is created. One alternative is to skip unwanted series while records are being written, but writer.begin has already printed the CSV header or opened the JSON object by then, so it is too late for a clean refusal. Removing the rows first also means that the later reading probably never queries the store for a series nobody asked for, though that depends on the loop going over this same vector. Doing it after the bounds are read lets a malformed --from or --to be reported as a usage error before the selection is judged.

Take a station North that has channel 1 with kind 3 and channel 2 with kind 3. With --station North --channel 2, the present code leaves "--channel" and "2" in context.args and ends with unexpected "--channel" and status 2. With the new code, only the channel 2 series remains in the vector and is exported. With --channel 2 --kind 5, both conditions must hold and nothing matches, so the command says station "North" has no series with channel 2 and kind 5 and returns kExitFailed, which is 1. An empty CSV would look like a sensor with no records in the period, whereas here the series itself does not exist.

When neither option is given, the new block is skipped, so a station without any series still reaches writer.begin as it does now. The JSON object gets no new keys, since each series in it already names its channel and kind. Tests should pin down each option alone, both together, a non-numeric value, a selection without a match that leaves CSV stdout empty, and an export without either option. The help text for db is probably kept in another file and would need its own mention of the two options.

@@ -154,15 +154,25 @@
 int runDbExport(CommandContext& context, JsonResult& json) {
     std::vector<NamedValue> named;
     std::string error;
-    if (!takeNamedValues(context.args, {"--station", "--from", "--to", "--format"}, named, error))
+    if (!takeNamedValues(context.args, {"--station", "--from", "--to", "--format", "--channel", "--kind"}, named,
+                         error))
         return json.finish(json.refuse(error, kExitUsage));
     // Named options have been taken out, so any word left is unexpected.
     if (!context.args.empty()) return json.finish(json.refuse("unexpected \"" + context.args[0] + "\"", kExitUsage));
     std::string stationName;
     std::string format = "csv";
+    // Without a value, --channel and --kind leave the station's series as they are.
+    std::optional<int> channel;
+    std::optional<int> kind;
     for (const NamedValue& option : named) {
         if (option.name == "--station") stationName = option.value;
         if (option.name == "--format") format = option.value;
+        if (option.name != "--channel" && option.name != "--kind") continue;
+        std::optional<int>& number = option.name == "--channel" ? channel : kind;
+        number = numberBetween(option.value, 0, std::numeric_limits<int>::max());
+        if (!number)
+            return json.finish(
+                json.refuse(option.name + " takes a number such as 1, not \"" + option.value + "\"", kExitUsage));
     }
     if (stationName.empty()) return json.finish(json.refuse("export needs --station NAME", kExitUsage));
     if (format != "csv" && format != "json")
@@ -190,6 +200,21 @@
     if (!readBound(named, "--from", station->utcOffsetMinutes, from, error) ||
         !readBound(named, "--to", station->utcOffsetMinutes, to, error))
         return json.finish(json.refuse(error, kExitUsage));
+
+    // Only the series of the given channel and kind are exported. A choice that matches none is
+    // refused here, while nothing has been written yet.
+    if (channel || kind) {
+        std::erase_if(series, [&](const store::SeriesRow& s) {
+            return (channel && s.channel != *channel) || (kind && s.kind != *kind);
+        });
+        if (series.empty()) {
+            std::string sought;
+            if (channel) sought = "channel " + std::to_string(*channel);
+            if (kind) sought += (channel ? " and kind " : "kind ") + std::to_string(*kind);
+            return json.finish(
+                json.refuse("station \"" + stationName + "\" has no series with " + sought, kExitFailed));
+        }
+    }
 
     // Either --json or --format json gives JSON output.
     ExportWriter writer(json.wanted() || format == "json", station->utcOffsetMinutes);
